Two SFTP save tests depend on a race. AStalledSaveIsCancelledAtOnceAndLeavesNothing and ADeadSessionIsMadeAgainOnce start a save and wait for its first progress. They then freeze or kill the session, assuming that the save is still under way. Over loopback the whole file can pass before that. The first test can then fail for no fault of the program, and the second can succeed without ever cutting a save. Both should reliably interrupt an unfinished save, however slowly the test's thread runs. The two tests that already hold the server back must keep doing so.

Both tests follow the same pattern: call SaveStream, wait until GetProgressPosition() is above 0, then signal the session's processes. That wait only proves that the save has begun. Nothing in these lines keeps the save from finishing between the moment waitFor sees progress and the moment the signal arrives. The comments in the two killed-server tests already say that the whole 16 MB can pass over loopback in a moment, so the assumption is known to be weak there.

The consequences differ. In the stalled test, a save that wins the race is already complete when SIGSTOP is sent, so there is nothing left to cancel. cancelStalledSave probably expects a failed, cancelled action, so the test would then fail although the program is right. In the dead-session test the outcome is quieter and worse. The kill hits an idle session, the save has already succeeded, and the reconnect in the middle of a save is never exercised.

The remedy is already in use in the killed-server tests: gatedSftpSubsystem(1024 * 1024, -1) puts a gate before the SFTP server that passes the first 1 MB from the client and then holds that direction. The helper's header describes exactly this purpose. Raising the size of the saved data or polling faster would only shift the odds, whereas the gate removes the dependence on timing. Four tests now need the same restart sequence, so I put it in one fixture method, restartHolding, which takes the number of bytes to let through.

The method keeps the order that the two existing tests use: stop, set the gated subsystem, start, then set sftpSubsystem back to internal-sftp. The subsystem is read at the next start, so the running server stays gated, while any later start is an ordinary one. The two killed-server tests still pass 1024 * 1024 and therefore get the same server as before. Because the method contains an ASSERT, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test there.

For the stalled test a limit of 1 MB is enough. The load before the save and the load after the cancel send only small requests upwards, and -1 leaves the other direction open. The later load gets a new session, and with it a gate that starts from zero, since the subsystem command runs once per session. I also wait for the temporary to exceed 256 KB instead of waiting for progress. The test already computes temp and its title promises that nothing is left behind, so a temporary should really exist when the session is frozen.

The dead-session test is harder, because its save has to succeed after the kill. The replacement session comes from the same running server and therefore has the same limit. With 1 MB the second attempt at the 16 MB save would be held as well and could never finish. Restarting the server without a gate between the cut and the reconnect would open a new race, because the client may try to reconnect while no listener exists.

What helps is that the limit counts per session. I set it to 24 MB and first run a complete save of edited.size() bytes over the session that is about to be killed. That save uses about 16 MB of the allowance, so the save after it gets only about 8 MB through and is held. Once the session is killed, the new one starts with a full 24 MB, which is enough for the 16 MB save plus its protocol overhead.

Take a machine where the test's thread is delayed just after the first progress. Under the present lines all 16 MB can be written and renamed during the delay, so the kill interrupts nothing. Under the new lines the old session has already taken the 13 bytes of "<?php echo 2;" and the full save before it. The cut save then stops at about 8 MB, whatever the length of the delay, short of the point where it could be renamed over the file.

The full save before the cut uses different content, made with seed 5. If it wrote edited itself, a later comparison of the file with edited would hold even if the cut save had done nothing. I check that this first save ends as asDone and that the file holds its content, which also shows that a save of this size fits through the gate. The idle-session part stays as it is, and its small save hardly touches the allowance.

The tests should pin down that the interruption happens in the middle. In the dead-session test I therefore wait for the temporary to pass 256 KB and then expect that the state is not asDone, directly before the kill. The gate guarantees this, so the check adds no new race, and it would expose a limit that no longer fits if someone changes the size of edited. The existing checks on the outcome stay, and no program code is involved.

@@ -261,6 +261,16 @@
         EXPECT_EQ(load->GetState(), TFSAction::asDone) << load->GetErrorMessage().toStdString();
         return file;
     }
+    // Starts the server again so that each session takes the first upBytes of what the client
+    // sends and no more: over loopback a whole save can otherwise pass in a moment, before
+    // the test's thread gets to freeze or kill its session. A later start is an ordinary one.
+    void restartHolding(qint64 upBytes)
+    {
+        server.stop();
+        server.sftpSubsystem = server.gatedSftpSubsystem(upBytes, -1);
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        server.sftpSubsystem = "internal-sftp";
+    }
     // A save of the edited file started over the open session, another file of the user
     // beside it; sessions gets the server's processes of that session.
     IFSActionSaveStream startSaveBesideAnother(fstest::Ended &ended, QList<qint64> &sessions)
@@ -286,12 +296,8 @@
 
 TEST_F(RemoteSaveSftp, ServerKilledMidSaveKeepsTheOldFileAndTheNextSaveLeavesNoTemporary)
 {
-    // The server takes the first MB of what the client sends and no more: over loopback the
-    // whole 16 MB could otherwise be written and renamed before the server is frozen.
-    server.stop();
-    server.sftpSubsystem = server.gatedSftpSubsystem(1024 * 1024, -1);
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    server.sftpSubsystem = "internal-sftp";
+    // Held after the first MB, the save is still under way when the server is frozen.
+    ASSERT_NO_FATAL_FAILURE(restartHolding(1024 * 1024));
     IFSFileItem file = openFile();
     const QList<qint64> sessions = server.sessionProcesses();
     ASSERT_FALSE(sessions.isEmpty());
@@ -326,13 +332,9 @@
 TEST_F(RemoteSaveSftp, AKilledSavesTemporaryGoesWhenTheServerIsBack)
 {
     const QString temp = work + "/" + TFSRemoteConnection::SaveTempName("index.php");
-    // The server takes the first MB of what the client sends and no more, so the save is
-    // still under way when it is frozen, however long this thread waits before that: over
-    // loopback the whole 16 MB can pass in a moment.
-    server.stop();
-    server.sftpSubsystem = server.gatedSftpSubsystem(1024 * 1024, -1);
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    server.sftpSubsystem = "internal-sftp";
+    // Held after the first MB, the save is still under way when the server is frozen,
+    // however long this thread waits before that.
+    ASSERT_NO_FATAL_FAILURE(restartHolding(1024 * 1024));
     QList<qint64> sessions;
     fstest::Ended ended;
     IFSActionSaveStream save = startSaveBesideAnother(ended, sessions);
@@ -362,11 +364,14 @@
 TEST_F(RemoteSaveSftp, AStalledSaveIsCancelledAtOnceAndLeavesNothing)
 {
     const QString temp = work + "/" + TFSRemoteConnection::SaveTempName("index.php");
+    // Held after the first MB, the save cannot end before its session is stopped. The next
+    // operation's session has a first MB of its own, more than a small load sends.
+    ASSERT_NO_FATAL_FAILURE(restartHolding(1024 * 1024));
     QList<qint64> sessions;
     fstest::Ended ended;
     IFSActionSaveStream save = startSaveBesideAnother(ended, sessions);
     ASSERT_FALSE(sessions.isEmpty());
-    ASSERT_TRUE(testsupport::waitFor([&] { return save->GetProgressPosition() > 0; }, 60000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo(temp).size() > 256 * 1024; }, 60000));
     for (qint64 pid : sessions)
         ::kill(pid_t(pid), SIGSTOP);
     cancelStalledSave(save, ended, [&] {
@@ -390,17 +395,28 @@
 // session and succeeds without the user doing anything.
 TEST_F(RemoteSaveSftp, ADeadSessionIsMadeAgainOnce)
 {
+    const QString temp = work + "/" + TFSRemoteConnection::SaveTempName("index.php");
+    // Each session has room for one save of the edited text (16 MB), not for two.
+    ASSERT_NO_FATAL_FAILURE(restartHolding(24 * 1024 * 1024));
     IFSFileItem file = openFile();
     server.killSessions();
     IFSActionSaveStream idle = saveAndWait(file, "<?php echo 2;");
     ASSERT_EQ(idle->GetState(), TFSAction::asDone) << idle->GetErrorMessage().toStdString();
     EXPECT_EQ(testsupport::readFile(index), "<?php echo 2;");
 
+    // A whole save first, of another text, uses up most of what this session takes: the
+    // next save is held half-way until the kill, and the new session takes all of it.
+    const QByteArray before = saveContent(edited.size(), 5);
+    IFSActionSaveStream whole = saveAndWait(file, before);
+    ASSERT_EQ(whole->GetState(), TFSAction::asDone) << whole->GetErrorMessage().toStdString();
+    EXPECT_TRUE(testsupport::readFile(index) == before);
+
     const QList<qint64> sessions = server.sessionProcesses();
     ASSERT_FALSE(sessions.isEmpty());
     fstest::Ended ended;
     IFSActionSaveStream cut = file->SaveStream(edited, ended.handler());
-    ASSERT_TRUE(testsupport::waitFor([&] { return cut->GetProgressPosition() > 0; }, 60000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo(temp).size() > 256 * 1024; }, 60000));
+    EXPECT_NE(cut->GetState(), TFSAction::asDone);
     for (qint64 pid : sessions)
         ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(ended.wait(120000));
